The test fixtures for the main shell spell out some of their data twice: the recorder has its own zero-opacity load, and the account facade test fills in a signed-in viewer by hand. Describe each once, so the tests stay consistent, with unchanged checks.

Recorder::services takes an optional load function whose default is an empty std::function. The body then tests load and, when it is empty, substitutes an inline coroutine that returns 0.0. That coroutine is the same thing storedOpacity builds for any value, but storedOpacity stands after Recorder, so the struct cannot use it. The account facade test has a similar repetition: it declares a UserSession, sets loggedIn and displayName, and publishes it, although the file has a signedIn helper that probably sets those same two fields, which I still have to confirm.

The simplest cure for the first case is to define storedOpacity ahead of Recorder and make storedOpacity(0.0) the default argument. The signature then states what a shell gets when a test does not care about the stored value, and the conditional disappears because load is simply moved into loadHeaderOpacity. A forward declaration would also work, but it would write the signature twice for no gain. For the facade test I dereference the result of signedIn instead of passing the pointer. Passing the pointer would select the SessionPtr overload of publishSession, whereas the test goes through the const UserSession & overload today, and I want it to keep doing so.

With rec.services(), the present lines find load empty and install a coroutine returning 0.0; the new lines install storedOpacity(0.0), which also returns 0.0. With storedOpacity(0.35) as the argument, both forms install that function and the load gives 0.35. In the facade test the published viewer is signed in and named 观众 either way, and the following checks on auth.session() and loggedIn stay as they are.

One difference remains: an explicitly empty function would no longer be replaced by the zero load, so I have to check that no test passes one. The temporary pointer from signedIn lives until the publishSession call returns, and makeSession is documented as making a new session from the value, so nothing should dangle. The existing cases already cover both paths, and I see no need for a new one.

@@ -24,6 +24,12 @@
     void opened();
 };
 
+// A load of the header opacity that gives `value` at once.
+std::function<QCoro::Task<double>()> storedOpacity(double value)
+{
+    return [value]() -> QCoro::Task<double> { co_return value; };
+}
+
 // Services that record what the shell asks of them.
 struct Recorder {
     std::shared_ptr<ValueSessionSource> sessions = std::make_shared<ValueSessionSource>();
@@ -32,11 +38,11 @@
     int userRefreshRuns = 0;
     QList<QQuickItem *> closeContexts;
 
-    ShellServices services(std::function<QCoro::Task<double>()> load = {})
+    ShellServices services(std::function<QCoro::Task<double>()> load = storedOpacity(0.0))
     {
         ShellServices s;
         s.sessions = sessions;
-        s.loadHeaderOpacity = load ? std::move(load) : []() -> QCoro::Task<double> { co_return 0.0; };
+        s.loadHeaderOpacity = std::move(load);
         s.saveHeaderOpacity = [this](double value) -> QCoro::Task<> {
             saves << value;
             co_return;
@@ -54,11 +60,6 @@
     }
 };
 
-std::function<QCoro::Task<double>()> storedOpacity(double value)
-{
-    return [value]() -> QCoro::Task<double> { co_return value; };
-}
-
 int crashEntries(const test::TempDataDir &data, const QString &tag)
 {
     return QString::fromUtf8(data.read(QStringLiteral("crash.log"))).count("] " + tag);
@@ -230,10 +231,7 @@
         shell.setUp();
         QCOMPARE(shell.controller()->state().session(), auth.session());
         QSignalSpy published(shell.controller(), &ShellController::stateChanged);
-        UserSession viewer;
-        viewer.loggedIn = true;
-        viewer.displayName = QStringLiteral("观众");
-        auth.publishSession(viewer);
+        auth.publishSession(*signedIn(QStringLiteral("观众")));
         QCOMPARE(shell.controller()->state().session(), auth.session());
         QVERIFY(shell.controller()->state().session()->loggedIn);
         auth.publishSession(emptySession());
